Opening a USB printer on Windows is slower than it needs to be. Before any printer is considered, the listing fetches the device name and instance id of every one present. These values only stand in when a printer's own device id lacks a model or serial number, and opening by vendor and product id never uses them. Each interface path also costs two system calls and a fresh buffer. Opening should pay for the fallback values only when they are needed and list printers with fewer calls, while the same printers match in the same order.

An open by this library starts with a listing of the present USB printers, so whatever `ListPrinters` does is paid on each open and multiplied by the number of printers. For each interface it currently asks SetupAPI for the size of the interface detail, allocates a vector of that size and asks again for the detail. It then reads the instance id and one or two registry properties. All of this happens before anyone has looked at a single printer.

Most of it is wasted. The name is used in one place, `ReadDeviceId`, and only when the parsed IEEE 1284 id has an empty model. The instance id is used in the same function, and only when the serial number is empty. A printer that answers the device id request with both fields needs neither value, yet both have already been fetched.

The open by vendor and product id is the clearer case. The shared code calls `ReadVendorProduct` on each port for it, not `ReadDeviceId`, and the vendor and product ids come from the interface path. Neither the name nor the instance id has any influence on that result.

Take three printers that all have a friendly name, opened by vendor and product id. Today each one costs two detail calls, one instance id call and one property call, which makes twelve calls besides the enumeration itself. A printer without a friendly name adds a fifth call for `SPDRP_DEVICEDESC`. With lazy reads and a buffer that is large enough from the start, each of the three printers costs one detail call, so the total is three.

The name and instance id cannot simply be read later with what `Printer` holds now, because the `SP_DEVINFO_DATA` is only meaningful together with the device information set it came from, and the set is destroyed at the end of `ListPrinters`. I therefore keep the `SP_DEVINFO_DATA` in `Printer` and let each record share ownership of the set through a `std::shared_ptr<void>`. `HDEVINFO` is a plain pointer type, so that fits directly, and the deleter calls `SetupDiDestroyDeviceInfoList`.

Shared ownership is the right shape because the records are handed on by value and moved into separate port objects. No single one of them is the natural owner, and the last one to go releases the set. If the listing finds no printer, the local `owner` is the only reference and the set is released when the function returns. The deleter is a lambda rather than the API function itself, so the calling convention of the import does not become part of a template argument.

I considered reopening the device by its path in a new information set whenever a fallback is needed. That avoids keeping the set alive, but it makes the fallback more expensive than it is today, and printers with incomplete device ids are exactly the ones that take it. Another option is to keep the listed printers between opens, but printers come and go, and a stale list would change which device an open finds. Reading on demand from the set that was just enumerated has neither problem.

For the detail I replace the size query and second call with one call into a buffer of 512 bytes that is reused from one interface to the next. An interface path of about 100 characters fits easily, so the first call normally succeeds. If it fails with `ERROR_INSUFFICIENT_BUFFER`, the reported size is used to enlarge the buffer and the call is made once more. A path of 600 characters thus costs two calls, as it does now, and later interfaces benefit from the larger buffer.

Any other failure makes the loop skip that interface and go on to the next index, which is what the two `continue` statements do now. The detail header's `cbSize` has to be set on each attempt, because resizing may move the buffer and the previous call has written into it. The loop is limited to two attempts, so an odd size report cannot make it spin.

The fallback rules keep their results. For the model, the friendly name is still tried first and the description only when the friendly name is empty. For the serial number, the text after the last backslash of the instance id is taken, so `USB\VID_0A5F&PID_00D3\12345` still gives `12345`. An instance id without a backslash, or one that cannot be read, still leaves the serial number empty.

A concrete comparison for an open by model and serial number: suppose the device id parses to the model `ZTC 2844` and the serial number `12345`. Both versions return exactly those two values, but the present code has already read a name and an instance id that it throws away. If the same device leaves out its serial number, the new code makes one instance id call at that point and no property call, and the returned `DeviceId` equals the one produced today.

There is one difference in timing. The name and instance id are now read after the device id request rather than during the enumeration, so a printer unplugged between the two may yield an empty fallback where it previously yielded a name. Opening such a printer fails in either case, so I accept this. The set also stays alive as long as any port does, which for the shared code's loop over `ListPrinterPorts()` means until the open has finished.

SetupAPI takes the `SP_DEVINFO_DATA` through a non-const pointer, while `ReadDeviceId` receives a `const Printer &`. I copy the small structure into a local variable in the two functions that need it, which avoids both a `const_cast` and a `mutable` member. Moving each finished record into the vector also saves a copy of the path and a needless increment of the reference count.

Tests on real hardware or a SetupAPI stand-in should pin down four things. The printers must come back in enumeration order with unchanged paths. A complete device id must lead to no property or instance id call, and a missing model or serial number must lead only to the matching fallback. A path larger than the initial buffer must still be returned whole. Finally, the information set must be destroyed exactly once, both with and without printers.

@@ -7,7 +7,8 @@
 // the device's friendly name (else its description) stands for the model
 // and the last part of its instance id ("USB\VID_0A5F&PID_00D3\12345") for
 // the serial number.  Vendor and product id are the VID_xxxx and PID_xxxx
-// of the interface path.
+// of the interface path.  Name and instance id are read only when the device
+// id lacks the part they stand for, so a listing costs little per printer.
 //
 // Matching is that of the Linux half: model and serial number trimmed and
 // compared without regard to letter case, an empty part matching any
@@ -31,47 +32,74 @@
 
 const GUID kUsbPrintInterface = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 constexpr DWORD kGet1284Id = 0x220034;  // CTL_CODE(FILE_DEVICE_UNKNOWN, 13, METHOD_BUFFERED, FILE_ANY_ACCESS)
+constexpr std::size_t kDetailSize = 512;  // first size of the interface detail buffer; usual paths fit
 
 struct Printer {
-    std::string path;        // interface path, opened with CreateFile
-    std::string instanceId;  // USB\VID_xxxx&PID_xxxx\serial
-    std::string name;        // friendly name or description
+    std::string path;             // interface path, opened with CreateFile
+    std::shared_ptr<void> set;    // the HDEVINFO `device` belongs to, shared by one listing
+    SP_DEVINFO_DATA device = {};  // asked for name and instance id when they are needed
 };
 
-std::string Property(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
+std::string Property(const Printer &p, DWORD property) {
+    SP_DEVINFO_DATA device = p.device;  // SetupAPI wants it writable
     char buffer[512] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE *>(buffer),
+    if (!SetupDiGetDeviceRegistryPropertyA(p.set.get(), &device, property, nullptr, reinterpret_cast<BYTE *>(buffer),
                                            sizeof buffer - 1, nullptr))
         return std::string();
     return buffer;
+}
+
+// The friendly name, else the description.
+std::string DeviceName(const Printer &p) {
+    std::string name = Property(p, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = Property(p, SPDRP_DEVICEDESC);
+    return name;
+}
+
+// The last part of the instance id USB\VID_xxxx&PID_xxxx\serial.
+std::string InstanceSerial(const Printer &p) {
+    SP_DEVINFO_DATA device = p.device;
+    char id[512] = {};
+    if (!SetupDiGetDeviceInstanceIdA(p.set.get(), &device, id, sizeof id, nullptr)) return std::string();
+    const char *slash = std::strrchr(id, '\\');
+    return slash != nullptr ? std::string(slash + 1) : std::string();
+}
+
+// Path and device of one interface.  The buffer serves all interfaces of a
+// listing; it grows, and the call is repeated, only when a path does not fit.
+bool ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &data, std::vector<char> &buffer, Printer &p) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        p.device.cbSize = sizeof p.device;
+        DWORD size = 0;
+        if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, static_cast<DWORD>(buffer.size()), &size,
+                                             &p.device)) {
+            p.path = detail->DevicePath;
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return false;
+        buffer.resize(size);
+    }
+    return false;
 }
 
 std::vector<Printer> ListPrinters() {
     std::vector<Printer> printers;
     HDEVINFO set = SetupDiGetClassDevsA(&kUsbPrintInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return printers;
+    // Released with the last printer of the listing.
+    std::shared_ptr<void> owner(set, [](void *s) { SetupDiDestroyDeviceInfoList(s); });
+    std::vector<char> buffer(kDetailSize);
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterface, index, &data)) break;
-        DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-        std::vector<char> buffer(size);
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        SP_DEVINFO_DATA device = {};
-        device.cbSize = sizeof device;
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, &device)) continue;
         Printer p;
-        p.path = detail->DevicePath;
-        char id[512] = {};
-        if (SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) p.instanceId = id;
-        p.name = Property(set, device, SPDRP_FRIENDLYNAME);
-        if (p.name.empty()) p.name = Property(set, device, SPDRP_DEVICEDESC);
-        printers.push_back(p);
+        if (!ReadInterface(set, data, buffer, p)) continue;
+        p.set = owner;
+        printers.push_back(std::move(p));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return printers;
 }
 
@@ -86,11 +114,8 @@
             id = ParseDeviceId(std::string_view(buffer, got));
         CloseHandle(h);
     }
-    if (id.model.empty()) id.model = p.name;
-    if (id.serial.empty()) {
-        std::size_t slash = p.instanceId.rfind('\\');
-        if (slash != std::string::npos) id.serial = p.instanceId.substr(slash + 1);
-    }
+    if (id.model.empty()) id.model = DeviceName(p);
+    if (id.serial.empty()) id.serial = InstanceSerial(p);
     return id;
 }
 
